When a delete leaves an index page below a quarter of its room, only one neighbour is considered: the right one, or the left one for the last child. If the right neighbour is too full to merge with, entries are borrowed from it even when the left neighbour could take the whole page. Indexes then keep pages they do not need after many deletes.

Such a page should merge with its left neighbour when the right one has no room. When neither has room, it should borrow from the fuller of the two. Merging with the right neighbour still comes first.

The weakness is in how `rebalance` picks its partner. It computes `pageIsLeft` from `up.Index + 1 < parent.count()` and loads exactly one other page: the right neighbour if there is one, and the left neighbour otherwise. Everything after that, including the `mergeFits` question, is asked about that single pair. For a child in the middle of its parent, the left neighbour is never looked at.

That matters because the answer to `mergeFits` decides between two very different outcomes. If it is true, all entries end up on one page and the other can be given up. If it is false, the entries are gathered on the left page and then cut again at `balancePoint`, so both pages survive. A nearly full right neighbour therefore forces a borrow, even though the page on the other side may have plenty of room.

A concrete case shows the cost. With a key length of 94, `leafCapacity` gives 40 entries for an uncompressed leaf, and a page with 9 entries is below a quarter of that. Suppose the left neighbour holds 25 entries, the page 9 and the right neighbour 38. Today the page and its right neighbour make 47, which is more than 40, so they are balanced into 24 and 23. The three pages then hold 25, 24 and 23 entries, and 72 entries still occupy three pages.

With both neighbours considered, the first question still fails at 47, but the second one, about 25 plus 9, gives 34 and succeeds. The page's entries move into the left neighbour, which then holds 34, while the right neighbour keeps its 38 and only has its `Prev` link changed. The same 72 entries sit on two pages, and a scan along the level has one page fewer to read.

The order of the questions should stay as it is today. The right neighbour comes first, and if it can take part in a merge, the left one is not loaded at all. This keeps the common case at one extra page load and gives the same result wherever today's code already merges. Loading both neighbours up front and picking the better merge would cost a read on every rebalance of a middle child, for little gain.

When neither neighbour can merge, a borrow is unavoidable, and at that point both pages are already loaded. It makes sense to take from the fuller one, because the two pages that come out of the cut are then larger and the next rebalance is further away. Take 40 entries on the left, 9 on the page and 33 on the right. Today 9 and 33 make 42, which is cut into 21 and 21. Borrowing from the left gives 49, cut into 25 and 24, so the smallest of the three pages holds 24 entries instead of 21. On a tie I keep the right neighbour, as now.

"Fuller" needs the right unit. For a compressed leaf the room is counted in bytes, and `UsedBytes` holds what the entries take on disk; for every other page the number of entries is what counts. `mergeFits` and `balancePoint` each spell out that distinction with their own `isLeaf` and `compressed` test. A third copy would invite drift, so I put the rule into one small local function and let both members use it. Their conditions stay logically the same.

Loading a neighbour also involves checking it: it must hold entries, have the same kind as the page, and the two must be linked to each other through `Next` and `Prev`. These checks have to apply to the left neighbour just as they do to the right one, before any entry moves. So I move the load and the checks into a local function that takes the side as a parameter and fills a small struct with the left page, the right page and the left page's index in the parent. The class declaration does not change, since these helpers need nothing private; the `mergeFits` calls stay in `rebalance`.

Keeping the pair ordered as left and right is what makes the rest simple. The code that follows moves the right page's entries to the end of the left one and, for a borrow, moves the tail back. It does not care which of the two is the page that ran low. Once `left`, `right` and `leftIndex` are taken from the chosen pair, the steps after that point should work unchanged, because today's last-child case already runs them with the page on the right.

The emptied page is the case I want to be sure about. `mergeFits` answers true as soon as either page has no entries, so an empty page always merges with the first neighbour that is tried. The second question is therefore only reached with a page that still has entries, and the left neighbour has been checked to be non-empty. `leftWasEmpty` can thus only be true in the situations where it is true today, so the handling of a changed first key should not meet anything new.

The guard on the second look is `!merge && hasRight && up.Index > 0`. Without a right neighbour, the left one is already the first choice. With `up.Index` equal to 0, there is no left neighbour under this parent, and `index - 1` must not be computed. A neighbour under a different parent stays out of reach, which is deliberate: using one would mean updating two parents.

One visible consequence is that a middle child whose right neighbour has no room now needs its left neighbour to be readable and sound. If that page cannot be loaded, the delete returns the error from `load`; if its links or kind are wrong, it returns `kIndexCorrupt`. Today such a delete would not look at the page. I think this is right, since the tree is broken in that case, and a caller of the tree is expected to discard pending changes after a failure anyway. Both loads happen before this level's entries move.

The page layout on disk is not affected, only which entries end up on which sound page. The same rule applies to branch pages, because the loop climbs one level at a time and runs the same choice at each. There, too, a merge into the left neighbour should save a page. An index that another version has written needs no conversion.

Tests should build a parent with three leaves and pin both outcomes. With 25, 9 and 38 entries at a key length of 94, the result should be two leaves of 34 and 38; with 40, 9 and 33, it should be 25, 24 and 33. A case where both neighbours could merge should show the right one being used, and a first child and a last child should behave as before. A compressed index deserves the borrow case as well, with neighbours whose entry counts and used bytes rank differently, because that is where a comparison in the wrong unit would show. After each delete, key order, counts and links along the level should still hold.

@@ -1,9 +1,11 @@
-// Deletes: pages that fell below a quarter of their room merge with or borrow from a
-// neighbour under the same parent, and a root left with one child gives way to it.
+// Deletes: pages that fell below a quarter of their room merge with a neighbour under the
+// same parent, the right one before the left one, or borrow from the fuller of the two when
+// neither has the room; and a root left with one child gives way to it.
 
 #include <algorithm>
 #include <cstring>
 
+#include "tablestore/index/IndexPageStore.h"
 #include "tablestore/index/IndexTree.h"
 #include "tablestore/index/LeafCompression.h"
 #include "tablestore/index/PageCodec.h"
@@ -13,9 +15,48 @@
 
 using namespace indexlayout;
 
+namespace {
+
+// Whether the page's room is counted in bytes (a compressed leaf) rather than in entries.
+bool measuredInBytes(const TIndexPage& page, const TPageFormat& format) {
+    return page.isLeaf() && format.compressed();
+}
+
+// How full the page is, in the unit its room is counted in: for comparing pages of a level.
+std::size_t fillOf(const TIndexPage& page, const TPageFormat& format) {
+    return measuredInBytes(page, format) ? page.UsedBytes : page.count();
+}
+
+// Two neighbours under the same parent.
+struct TSiblings {
+    TIndexPage* Left = nullptr;
+    TIndexPage* Right = nullptr;
+    std::size_t LeftIndex = 0;  // the left page's entry in the parent
+};
+
+// Pairs `page`, the child at `index` of `parent`, with its right neighbour when `pageIsLeft`
+// and with its left one otherwise; the parent must have that child. 8965 when the neighbour
+// is empty, of another kind, or not linked with the page both ways.
+StoreResult loadSiblings(TIndexPageStore& store, int slot, const TIndexPage& parent,
+                         std::size_t index, TIndexPage& page, bool pageIsLeft,
+                         TSiblings& pair) {
+    TIndexPage* other = nullptr;
+    WISPEL_TRY(store.load(slot, parent.Refs[pageIsLeft ? index + 1 : index - 1], other));
+    pair.Left = pageIsLeft ? &page : other;
+    pair.Right = pageIsLeft ? other : &page;
+    pair.LeftIndex = pageIsLeft ? index : index - 1;
+    if (other->count() == 0 || pair.Left->Kind != pair.Right->Kind ||
+        pair.Left->Next != pair.Right->Offset || pair.Right->Prev != pair.Left->Offset) {
+        return storecode::kIndexCorrupt;
+    }
+    return storecode::kOk;
+}
+
+}  // namespace
+
 bool TIndexTree::mergeFits(const TIndexPage& left, const TIndexPage& right) {
     if (left.count() == 0 || right.count() == 0) return true;
-    if (!left.isLeaf() || !format_.compressed()) {
+    if (!measuredInBytes(left, format_)) {
         const std::size_t room =
             left.isLeaf() ? leafCapacity(format_.KeyLength) : branchCapacity(format_.KeyLength);
         return left.count() + right.count() <= room;
@@ -31,7 +72,7 @@
 // middle, or for a compressed leaf where the larger half is smallest.
 std::size_t TIndexTree::balancePoint(const TIndexPage& page) {
     const std::size_t n = page.count();
-    if (!page.isLeaf() || !format_.compressed()) return n - n / 2;
+    if (!measuredInBytes(page, format_)) return n - n / 2;
     std::vector<std::size_t> before(n + 1, 0);  // bytes of entries [0, i) in a row
     for (std::size_t i = 0; i < n; ++i) {
         before[i + 1] = before[i] + leafEntrySize(format_, i ? page.key(i - 1) : nullptr,
@@ -63,6 +104,9 @@
     return storecode::kOk;
 }
 
+// Fills up the page of the path at `level` when it is underfull, then the pages above it for
+// as long as a merge took an entry out of the parent. Merging gives a page back, so it is
+// tried with both neighbours before entries are borrowed from one.
 StoreResult TIndexTree::rebalance(std::size_t level) {
     for (; level > 0; --level) {
         TIndexPage& page = *path_[level].Page;
@@ -71,19 +115,24 @@
         TIndexPage& parent = *up.Page;
         if (parent.count() < 2) return storecode::kOk;  // a root with one child: shrinkRoot
         // The page and its right neighbour, or its left one when it is the last child.
-        const bool pageIsLeft = up.Index + 1 < parent.count();
-        const std::size_t leftIndex = pageIsLeft ? up.Index : up.Index - 1;
-        TIndexPage* other = nullptr;
-        WISPEL_TRY(store_.load(slotNumber_, parent.Refs[pageIsLeft ? up.Index + 1 : leftIndex],
-                               other));
-        TIndexPage& left = pageIsLeft ? page : *other;
-        TIndexPage& right = pageIsLeft ? *other : page;
-        if (other->count() == 0 || left.Kind != right.Kind || left.Next != right.Offset ||
-            right.Prev != left.Offset) {
-            return storecode::kIndexCorrupt;
+        const bool hasRight = up.Index + 1 < parent.count();
+        TSiblings pair;
+        WISPEL_TRY(loadSiblings(store_, slotNumber_, parent, up.Index, page, hasRight, pair));
+        bool merge = mergeFits(*pair.Left, *pair.Right);
+        if (!merge && hasRight && up.Index > 0) {
+            // No room on the right: the left neighbour instead when the page fits in there,
+            // or when it is the fuller one to borrow from.
+            TSiblings before;
+            WISPEL_TRY(loadSiblings(store_, slotNumber_, parent, up.Index, page, false, before));
+            merge = mergeFits(*before.Left, *before.Right);
+            if (merge || fillOf(*before.Left, format_) > fillOf(*pair.Right, format_)) {
+                pair = before;
+            }
         }
+        TIndexPage& left = *pair.Left;
+        TIndexPage& right = *pair.Right;
+        const std::size_t leftIndex = pair.LeftIndex;
         const bool leftWasEmpty = left.count() == 0;
-        const bool merge = mergeFits(left, right);
         right.moveHeadTo(left, right.count());
         if (!merge) left.moveTailTo(right, balancePoint(left));
         recountBytes(left);
